The arrival test does its full measuring in every simulated frame, although its checks depend only on the frames close to the stopping point. For most of the 30 m way it works out distances and asks for path state whose results cannot affect a verdict. Make the frames of the long approach cheap, and take the step measurements only for agents whose last-metre speed is checked. The existing checks must keep their verdicts and limits. The test should also fail if no walking frame near the goal was measured, so that the no-creeping check cannot pass on nothing.

The frame loop is the hot path of this test: the two lambdas passed to RunUntil run once per simulated frame, for the whole walk. Today the second lambda computes flatDistance to the goal in every frame, which takes a square root, and compares the velocity with zero at least once. The first lambda calls hasPath() before it looks at the velocity. An agent with a speed of 4.5 and a stopping distance of 1.6 walks 28.4 m, which is about 380 frames at 60 a second, and the last metre takes only about 13 of them.

The results of the far frames are never decisive. framesInLastMetre and slowest take only frames with left at most stoppingDistance + 1. closestWalking is a minimum over all walking frames, but its check only asks whether that minimum falls below the larger of stoppingDistance and kArrivesWithin, less 5 mm. A frame more than a metre outside the stopping distance cannot bring it there, so leaving such frames out changes no verdict.

To recognise a far frame I want something cheaper than the distance it saves. Both start and goal lie on the x axis, so goal.x minus the agent's x is one subtraction, and it is never more than the flat distance. If it exceeds stoppingDistance + 1, the flat distance does too, and the frame can be skipped. The reverse does not hold for an agent that strays sideways, but such a frame simply gets the full measurement and the exact comparison on left still decides. An agent that overshoots gives a negative value and is measured as well.

Take that same agent at x = 0. At present the lambda computes left as 15, lowers closestWalking to 15 if it was higher, and then finds that 15 is not within 2.6. With the change, 15 is greater than measureFrom, which is 2.6, so the lambda returns after counting the frame and storing the position. At x = 13 the distance left is 2, which lies between 1.65 and 2.6, so both forms count the frame and measure its step; at full speed that step is 0.075 m, or 4.5 m a second.

The previous position needs care. The first measured frame compares itself with the frame before it, which was probably a skipped one. So before has to be updated ahead of any early return, with its old value kept in a local called last. If the update stayed at the end of the lambda, the first measured step would span the whole approach and slowest would miss a real slowdown in that frame.

Two smaller savings belong to the same loop. In the finishing condition I test the velocity first: velocity() is an inline getter and is nonzero while the agent walks, so hasPath() is asked only when the agent stands. Both are const queries, so the order does not affect the answer. The step measurements are read only for agents that do not brake, so I evaluate BrakesBeforeItStops once and skip those measurements for the others. An agent with a stopping distance of 0 then records only closestWalking, from 1 m out.

I considered shortening kWay, which would save whole engine steps and so more time. However, the fixed 0.25 s of slack in allowed would then cover a larger share of the walk, and a slightly slow agent could pass. That weakens the time check, so the way stays at 30 m. The gain from my approach is therefore modest, since engine.Step probably costs far more than these lambdas.

Filtering makes one old gap more important: closestWalking starts at INFINITY, and the EXPECT_GE on it passes if nothing was recorded. I therefore add a check that it is finite. An arriving agent ends within 0.1 m of its stopping distance and crosses the metre before it in many small steps, so walking frames should be recorded there in every case. The existing limits on time, distance, speed and frame count stay as they are.

@@ -34,6 +34,10 @@
   static constexpr float kWay = 30;
   const Vector3 start{-kWay / 2, 0, 0};
   const Vector3 goal{kWay / 2, 0, 0};
+
+  // What is left of the way along x, the axis it runs on: never more than the flat distance to
+  // the goal, and had without a square root.
+  float leftAlongX(const Vector3& at) const { return goal.x - at.x; }
 };
 
 bool BrakesBeforeItStops(const Approach& c) { return c.stoppingDistance < 2 * c.radius; }
@@ -52,27 +56,34 @@
   // The way at full speed, the time lost getting up to speed, and (for a short stopping
   // distance) four of the crowd's braking time constants; a little over for the frame steps.
   const float walk = (kWay - c.stoppingDistance) / c.speed + c.speed / (2 * c.acceleration);
-  const float braking = BrakesBeforeItStops(c) ? 4 * (2 * c.radius / c.speed) : 0.0f;
+  const bool brakes = BrakesBeforeItStops(c);
+  const float braking = brakes ? 4 * (2 * c.radius / c.speed) : 0.0f;
   const float allowed = walk + braking + 0.25f;
 
   int frames = 0;
-  float slowest = INFINITY;         // over the metre before the stopping point
-  float closestWalking = INFINITY;  // to the goal, in a frame that ended with the agent walking
+  // Nothing further from the goal than this can decide a check below, so the many frames of the
+  // way there only count themselves and note where the agent is.
+  const float measureFrom = c.stoppingDistance + 1.0f;
+  float closestWalking = INFINITY;  // to the goal, in a measured frame that ended with the agent walking
+  // Over the metre before the stopping point, for an agent that arrives at full speed.
+  float slowest = INFINITY;
   int framesInLastMetre = 0;
   Vector3 before = a->transform().position();
   const bool arrived = RunUntil(
-      [&] { return a->hasPath() && a->velocity() == Vector3(0); }, static_cast<int>(3 * allowed / navtest::kFrame),
+      // The velocity first: it alone rules out every frame the agent walks in.
+      [&] { return a->velocity() == Vector3(0) && a->hasPath(); }, static_cast<int>(3 * allowed / navtest::kFrame),
       [&] {
         ++frames;
         const Vector3 now = a->transform().position();
+        const Vector3 last = before;
+        before = now;  // kept in the skipped frames too: the first measured step starts from one
+        if (leftAlongX(now) > measureFrom || a->velocity() == Vector3(0)) return;
         const float left = flatDistance(now, goal);
-        if (a->velocity() != Vector3(0)) closestWalking = std::min(closestWalking, left);
-        if (left > c.stoppingDistance + 0.05f && left <= c.stoppingDistance + 1.0f &&
-            a->velocity() != Vector3(0)) {
+        closestWalking = std::min(closestWalking, left);
+        if (!brakes && left > c.stoppingDistance + 0.05f && left <= measureFrom) {
           ++framesInLastMetre;
-          slowest = std::min(slowest, flatDistance(now, before) / navtest::kFrame);
+          slowest = std::min(slowest, flatDistance(now, last) / navtest::kFrame);
         }
-        before = now;
       });
   const float seconds = static_cast<float>(frames) * navtest::kFrame;
   ASSERT_TRUE(arrived) << "still walking after " << seconds << " s, "
@@ -81,10 +92,12 @@
   EXPECT_LE(seconds, allowed);
   EXPECT_LE(a->remainingDistance(), c.stoppingDistance + 0.1f);
   EXPECT_LE(flatDistance(a->transform().position(), goal), c.stoppingDistance + 0.1f);
-  // It stopped once it was close enough instead of edging on toward the goal.
+  // It stopped once it was close enough instead of edging on toward the goal (and it was seen
+  // walking near there, or this would hold for nothing).
+  EXPECT_LT(closestWalking, INFINITY);
   EXPECT_GE(closestWalking, std::max(c.stoppingDistance, kArrivesWithin) - 0.005f);
 
-  if (!BrakesBeforeItStops(c)) {
+  if (!brakes) {
     // It covers the last metre at its speed and stops there: no slowing down into the end.
     EXPECT_GT(framesInLastMetre, 0);
     EXPECT_GE(slowest, 0.9f * c.speed);
